The replay tests spell out the same steps several times. The headless and windowed tests each record a session, check what the recording holds and compare the replay. The picture option must match between the recorded run and its replay, but it is typed separately in each place. Comparing the start of a log and checking an exactly worded refusal with status 64 are repeated too. These steps should be stated once, so that they cannot drift apart, with every present check kept. A session that fails to record, or a replay shorter than its log, should no longer keep later rows from running.

The headless and the windowed test do the same job with different ways of starting the program. Both loops create a `Scratch`, append `--record`, `--screenshot` and `--at 100000` to the row's options, assert that the run exits with 0, read `run.rec`, count some text in it and call `ExpectSameReplay`. What really differs is the runner, `RunApp` or `RunInWindow`, and the text that the recording must hold.

The most fragile part of this repetition is the picture option. `ExpectSameReplay` takes its own screenshot with `--at 100000`, and its comment says that the caller must already have written `recorded.png` with the same `--at` value. So the value stands in three places, held together only by that comment. If someone changes it in one of them, the two pictures may be taken at different points, and the test then blames the replay for a mistake in the test.

The `recording` parameter has a similar weakness. Both callers pass `s / "run.rec"` next to `s`, and the helper silently relies on `recorded.png` lying in that same folder. The helper therefore depends on names that its callers choose, although no caller needs the freedom to choose them.

I want `ExpectSameReplay` to own the whole cycle for one session: make the folder, record, check the recording, replay and compare. The `--at` text becomes one local string used by both commands, and the recording path becomes another. The agreement that the comment demands then follows from the code, and the comment can say why the string is shared.

A smaller step would be a helper that only builds the recording options. It would settle the `--at` value, but both loops would still repeat the folder, the assertion, the reading and the count. Merging the two tests into one is no better, because the windowed one must be skipped where `xvfb-run` is missing, and that skip must not take the headless rows with it. Two tests with their own rows and one shared check fit the situation best.

The rows need a common shape. The headless rows list texts that must occur at all, while the windowed rows give a minimum number of `" step "` matches. A text paired with a minimum count covers both. The headless texts get a minimum of 1, and the windowed rows keep 2 for the real-time launch and 1 for the automatic player.

The counting checks keep their strictness. For a headless text found zero times, the present `EXPECT_GT(0, 0)` fails, and so does `EXPECT_GE(0, 1)`. For a text found once, both pass. A real-time recording with a single `" step "` match fails `EXPECT_GE(1, 2)` before and after. The failure message now gives both the text looked for and the first 2000 characters of the recording, where each test gives only one of the two today.

For the way of recording, a plain function pointer taking the options and the `Scratch` is enough. `RunInWindow` already has that signature because it keeps its output files in the folder. `RunApp` has a second string parameter for a preference folder instead, so the headless test passes a small lambda that ignores the `Scratch` and calls `RunApp(args)`. The lambda captures nothing, so it converts to the pointer and `std::function` is not needed.

Moving the `ASSERT_EQ` on the recorded status into a helper changes how far a failure reaches. Today it returns from the test body, so a first row that fails to record hides the result of the rows after it. In the helper it returns from the helper only, and the loop goes on. I think that is better, because each session has its own folder and does not depend on the one before. The failed session is still not replayed, and the test still fails.

The `SCOPED_TRACE` with the session's name moves into the helper as well, so every failure inside still names its row. The `Scratch` is local to the helper, so it is destroyed when the call returns and before the next session makes its own. That matters because two folders alive at once in the same test would probably share a path.

The second repetition is the comparison of a log with the start of a longer one. The early-stop check builds a vector from the first `early.out.size()` lines of `full`, and the signal test does the same with `replayed.out` and `recorded`. One helper that takes the whole and its expected start can serve both. It must assert the sizes first, since forming an iterator past the end of the vector is undefined behaviour. With a whole of a, b, c and a start of a, b, it compares a, b with a, b and passes. With a start of a, c it fails, and with a start of four lines it stops at the size assertion.

The callers keep the size checks that say something of their own. The early stop must still give more than five lines and fewer than the full log, because otherwise the option might have had no effect. The signal test still refuses an empty recorded log, which would match the start of anything. Its `ASSERT_GE` on the sizes moves into the helper, so a replay that is too short no longer prevents the remaining signals from being tried.

The third repetition is the refusal with an exact message. The folder, the missing file and the recording that cannot be written each check for status 64 and then for the complete error text. A helper taking the outcome and the expected text says this in one call. Its failure line lies in the helper rather than in the test, so I attach the expected message to the status check, which shows which of the cases went wrong. I do not add a check for empty standard output there, because the present lines do not state one for these cases.

This needs no new test, since the tests are the code being tidied. What has to hold is that every option string reaches the program as it does now, that each text and count in the rows survives, and that both pictures are still compared. The added pieces can live in the same unnamed namespace, and `std::vector` and `std::string` are already in use, so no new include is required.

@@ -100,12 +100,57 @@
     return o;
 }
 
-// Replays `recording` headless and checks it against the recorded run's lines and picture.
-void ExpectSameReplay(const AppOutcome& recorded, const std::string& recording, const Scratch& s) {
-    // The caller must already have written recorded.png into the same scratch folder, with the
-    // same --at value, so that both pictures are taken under the same rule.
+// A refusal is exit status 64 with exactly `err` on standard error.
+void ExpectRefused(const AppOutcome& o, const std::string& err) {
+    EXPECT_EQ(o.status, 64) << "expected the refusal: " << err;
+    EXPECT_EQ(o.err, err);
+}
+
+// Checks that `whole` begins with the lines of `start`; the two may also be equal.
+void ExpectBeginsWith(const std::vector<std::string>& whole, const std::vector<std::string>& start) {
+    // Without this the range below could run past the end of `whole`.
+    ASSERT_GE(whole.size(), start.size());
+    EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + long(start.size())), start);
+}
+
+// Text that a recording must hold, and how many times at least.
+struct Held {
+    std::string text;
+    int atLeast;
+};
+
+// A run to be recorded and then replayed.
+struct Session {
+    const char* name;
+    std::string args;
+    std::vector<Held> mustRecord;
+};
+
+// Starts the program for the recording, headless or in a window. The scratch folder is there for
+// the files that such a run may need.
+using Recorder = AppOutcome (*)(const std::string& args, const Scratch& s);
+
+// Records `session` with `record`, replays the recording headless and checks the replay against
+// the recorded run's lines and picture.
+void ExpectSameReplay(const Session& session, Recorder record) {
+    SCOPED_TRACE(session.name);
+    Scratch s;
+    const std::string recording = s / "run.rec";
+    // Shared by the two runs, so that both pictures are taken under the same rule.
+    const std::string at = " --at 100000";
+    AppOutcome recorded = record(session.args + " --record '" + recording + "' --screenshot '" +
+                                     (s / "recorded.png") + "'" + at,
+                                 s);
+    // Stops this session here, since a failed run leaves nothing worth replaying.
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const std::string rec = ReadFile(recording);
+    // Shows that the recording really holds the input or settings the session is about; a replay
+    // of an uneventful run could match without testing them. The failure message shows only the
+    // first 2000 characters, as a recording can be long.
+    for (const Held& held : session.mustRecord)
+        EXPECT_GE(Count(rec, held.text), held.atLeast) << held.text << "\n" << rec.substr(0, 2000);
     AppOutcome replayed =
-        RunApp("--replay '" + recording + "' --screenshot '" + (s / "replayed.png") + "' --at 100000");
+        RunApp("--replay '" + recording + "' --screenshot '" + (s / "replayed.png") + "'" + at);
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.err, "");
     EXPECT_EQ(replayed.out, recorded.out);
@@ -153,72 +198,41 @@
 }
 
 TEST(Replay, HeadlessRunsReplayToTheSameLinesAndFinalPicture) {
-    struct Row {
-        const char* name;
-        std::string args;
-        std::vector<std::string> mustRecord;  // event lines the recording must hold
-    };
     // The rows differ in where input comes from: the automatic player, the random monkey with its
     // back keys, and the player under ad settings that must travel in the recording's header.
-    const Row rows[] = {
+    const Session rows[] = {
         {"the player through step 1",
          "--headless --autoplay --scene scene1 --until scene2 --seed 3",
-         {" step ", " say autoplay: ", " pointer "}},
+         {{" step ", 1}, {" say autoplay: ", 1}, {" pointer ", 1}}},
         {"the monkey from launch, with its back keys",
          "--headless --monkey 250 --seed 11 --max-seconds 50",
-         {" back\n", " pointer "}},
+         {{" back\n", 1}, {" pointer ", 1}}},
         {"the player through the menu's ad with ad settings",
          "--headless --autoplay --scene mainmenu --until scene1 --ad-fill 1 --ad-latency 0.5 --memory-mb "
          "4096",
-         {"ad-fill 1\n", "ad-latency 0.5\n", "memory-mb 4096\n"}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Scratch s;
-        AppOutcome recorded = RunApp(r.args + " --record '" + (s / "run.rec") + "' --screenshot '" +
-                                     (s / "recorded.png") + "' --at 100000");
-        // Stops the test here, since a failed run leaves nothing worth replaying.
-        ASSERT_EQ(recorded.status, 0) << recorded.err;
-        std::string rec = ReadFile(s / "run.rec");
-        // Shows that the recording really holds the input or settings the row is about; a replay
-        // of an uneventful run could match without testing them.
-        for (const std::string& line : r.mustRecord) EXPECT_GT(Count(rec, line), 0) << line;
-        ExpectSameReplay(recorded, s / "run.rec", s);
-    }
+         {{"ad-fill 1\n", 1}, {"ad-latency 0.5\n", 1}, {"memory-mb 4096\n", 1}}},
+    };
+    for (const Session& r : rows)
+        ExpectSameReplay(r, [](const std::string& args, const Scratch&) { return RunApp(args); });
 }
 
 TEST(Replay, WindowedRunsUnderXvfbReplayHeadlessToTheSameLinesAndFinalPicture) {
     // The display tool is optional on a machine, so its absence skips the test instead of failing
     // it.
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    struct Row {
-        const char* name;
-        std::string args;
-        int minSteps;  // different frame steps the recording must hold
-    };
     // Real-clock frames vary in length, so at least two step lines are expected. The automatic
     // player runs on fixed steps, for which a single step line is enough.
-    const Row rows[] = {
+    const Session rows[] = {
         // Nobody touches it: frames step by the real clock.
-        {"launch to the menu in real time", "--until mainmenu", 2},
+        {"launch to the menu in real time", "--until mainmenu", {{" step ", 2}}},
         // The player's hands: fixed steps, presses and drags through the window's backend.
         {"the player from the menu into step 1",
-         "--autoplay --scene mainmenu --until scene1 --memory-mb 4096", 1},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Scratch s;
-        // Recorded in a window but replayed headless by ExpectSameReplay, so the lines and the
-        // picture must not depend on which backend ran.
-        AppOutcome recorded = RunInWindow(r.args + " --record '" + (s / "run.rec") + "' --screenshot '" +
-                                              (s / "recorded.png") + "' --at 100000",
-                                          s);
-        ASSERT_EQ(recorded.status, 0) << recorded.err;
-        std::string rec = ReadFile(s / "run.rec");
-        // The failure message shows only the first 2000 characters, as a recording can be long.
-        EXPECT_GE(Count(rec, " step "), r.minSteps) << rec.substr(0, 2000);
-        ExpectSameReplay(recorded, s / "run.rec", s);
-    }
+         "--autoplay --scene mainmenu --until scene1 --memory-mb 4096",
+         {{" step ", 1}}},
+    };
+    // Recorded in a window but replayed headless by ExpectSameReplay, so the lines and the
+    // picture must not depend on which backend ran.
+    for (const Session& r : rows) ExpectSameReplay(r, RunInWindow);
 }
 
 TEST(Replay, ADamagedOrForeignRecordingGivesOneLineAndExit64) {
@@ -285,11 +299,9 @@
     // A folder exists but holds no text to read. It must give the same message as the missing file
     // below.
     AppOutcome folder = RunApp("--replay '" + s.dir.string() + "'");
-    EXPECT_EQ(folder.status, 64);
-    EXPECT_EQ(folder.err, "slimeworks: recording " + s.dir.string() + ": cannot be read\n");
+    ExpectRefused(folder, "slimeworks: recording " + s.dir.string() + ": cannot be read\n");
     AppOutcome missing = RunApp("--replay '" + (s / "nowhere.rec") + "'");
-    EXPECT_EQ(missing.status, 64);
-    EXPECT_EQ(missing.err, "slimeworks: recording " + (s / "nowhere.rec") + ": cannot be read\n");
+    ExpectRefused(missing, "slimeworks: recording " + (s / "nowhere.rec") + ": cannot be read\n");
 }
 
 TEST(Replay, OptionsBesideAReplayMustMatchOrStopItEarlier) {
@@ -330,15 +342,14 @@
     // Fewer lines than the full log prove that the stop took effect, and more than five that
     // something was left to compare.
     ASSERT_LT(early.out.size(), full.size());
-    EXPECT_EQ(early.out, std::vector<std::string>(full.begin(), full.begin() + long(early.out.size())));
+    ExpectBeginsWith(full, early.out);
 }
 
 TEST(Replay, ARecordingThatCannotBeWrittenIsABadOption) {
     // The parent folder does not exist, so the file cannot be created. The error shares exit
     // status 64 with the unusable recordings above.
     AppOutcome o = RunApp("--headless --scene mainmenu --max-seconds 1 --record /nonexistent-dir/run.rec");
-    EXPECT_EQ(o.status, 64);
-    EXPECT_EQ(o.err, "slimeworks: --record: cannot write /nonexistent-dir/run.rec\n");
+    ExpectRefused(o, "slimeworks: --record: cannot write /nonexistent-dir/run.rec\n");
 }
 
 TEST(Replay, ARunThatDiesStillEndsItsRecordingAndReplaysToWhereItDied) {
@@ -374,10 +385,7 @@
         ASSERT_FALSE(recorded.empty());
         // The replay may log more than the killed run got written, so the recorded lines only have
         // to be its beginning.
-        ASSERT_GE(replayed.out.size(), recorded.size());
-        EXPECT_EQ(
-            std::vector<std::string>(replayed.out.begin(), replayed.out.begin() + long(recorded.size())),
-            recorded);
+        ExpectBeginsWith(replayed.out, recorded);
     }
 }
 
